A replay stream can set the four noise variances of the filter with a params line, but it has no way to set the variances that the bias states start from. The filter then always falls back to ten times the bias walk, which does not suit an IMU without a calibration, so such a device cannot be replayed with realistic settings. Accept a line `biasvar,<accel>,<gyro>` that starts a new filter with those two variances. They should survive a later params line, and malformed values should stop the run like any other malformed line. Existing streams must replay as before.

The params case builds its filter from `sFusionFilterParams{v[0], v[1], v[2], v[3]}`. That struct has six fields, and the last two, `initialAccelBiasVariance` and `initialGyroBiasVariance`, are left at 0. `kDefaultParams` likewise gives four values. For the filter, 0 means ten times the bias walk, which is meant for an IMU whose factory biases seed the filter and not for one without a calibration. The replay therefore covers only the first sort of device.

The current numbers show how tight that is. With `kDefaultParams` both bias walks are 1e-8, so both kinds of bias state start from a variance of 1e-7. After `params,0.2,0.02,1e-6,1e-6` they start from 1e-5. The only way to raise the starting variance is to raise the walk, but the walk also adds bias noise at each step, so the two effects cannot be separated in a replay.

The most direct idea is to let the params line carry two more numbers. How many values a params line may have is decided in `ParseReplayEvent`, which probably insists on four, and this change stays within the replay loop. A separate kind of line also keeps the meaning of params lines as it is. I choose `biasvar,<accel>,<gyro>`, with the accelerometer first, because the bias line and the params struct use that order too. Today such a line is probably refused by `ParseReplayEvent` as an unknown kind, which ends the run with status 2.

Another idea is to write the two variances straight into the public `mCovariance` of the running filter. That would duplicate knowledge of the error-state layout here, and it would leave the delayed covariance out of step with the current one. The constructor already takes these fields, so building a new filter is the safer route. It also gives the line the same effect as a params line: earlier state and seeded biases are dropped. A bias line therefore has to come after the biasvar line, just as it has to come after a params line now.

The order of biasvar and params lines needs a decision. If the params case kept building a struct with four values, `biasvar` followed by `params` would silently lose the variances, and the author of the stream would get no hint. So I keep a local `params` that starts as `kDefaultParams`. A params line replaces its four noise values and carries the two starting variances over, while a biasvar line sets only those two. Either order then produces the same filter. A stream that wants the default rule back can say `biasvar,0,0`, since 0 keeps its meaning. In a stream without biasvar lines the two fields stay 0, so every params line constructs the same filter as before.

The new kind is recognised by the text up to the first comma, compared as a whole. A `bias` line therefore does not match `biasvar`, and a bare `biasvar` without values does match and gets a helpful reason instead of going to `ParseReplayEvent`. All other lines still go there unchanged.

For the values I use `std::strtod` and check three things: that a number was read, that it is finite, and that it is not negative. The check for finite values matters because `strtod` accepts `nan` and `inf`, and a covariance that starts from either would be useless from the first sample on. After the second number the text has to be at the real end of the line, taken from `line.size()`. This refuses a third value, and it also refuses a line with an embedded zero byte, where a check for the terminator alone would be fooled. A trailing space or carriage return is refused as well. Whether `ParseReplayEvent` is more lenient there still has to be checked.

Errors should look the same for both parsers, so both feed one `parsed` flag and share the branch that flushes the output, reports the line number and returns 2. `ParseBiasVariances` assigns to `params` only once both values are accepted. For `biasvar,0.25,-1` on line 1 the error stream gets "fusion_replay: line 1: biasvar needs exactly two finite variances, neither negative".

For a good example, take `biasvar,0.25,0.0625` followed by an IMU line. The new filter is constructed with 0.25 for the accelerometer bias and 0.0625 for the gyroscope bias, where the defaults would give 1e-7 for both. These numbers should appear in the bias part of the covariance diagonal in the state line, because the first IMU sample only starts the clock. The biasvar line itself writes no state line, just as params and bias lines write none.

A test should pin that the bias variances in the first state line are the given ones, and that swapping a biasvar line with a params line gives identical output. It should also pin that a missing value, a third value, a negative value and `nan` each return 2 with the right line number. `RunFusionReplay` keeps its signature, so the command-line tool, the existing test and the fuzz target call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Replays parsed events into one cFusionFilter, line by line, and writes a state line after each
- * IMU or optical event. A params line replaces the filter, a bias line seeds its biases, and blank
- * or comment lines do nothing. A malformed line stops the run after flushing what was already
+ * IMU or optical event. A params line replaces the filter, a biasvar line replaces it with one
+ * whose bias states start from the given variances, a bias line seeds its biases, and blank or
+ * comment lines do nothing. A malformed line stops the run after flushing what was already
  * written.
  */
 #include "fusion_replay.h"
@@ -10,7 +11,9 @@
 
 #include "fusion/fusion_filter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -20,6 +23,41 @@
 
 // The Lighthouse head's noise model, used until a params line replaces it.
 constexpr sFusionFilterParams kDefaultParams{0.1, 0.01, 1e-8, 1e-8};
+
+// biasvar,accelBiasVariance,gyroBiasVariance: the variances the bias states of a new filter start
+// from. 0 keeps the filter's own rule, ten times the bias walk.
+constexpr char kBiasVarianceKind[] = "biasvar";
+
+bool IsBiasVarianceLine(const std::string& line) {
+    return line.substr(0, line.find(',')) == kBiasVarianceKind;
+}
+
+// Reads a comma and a variance at text, and moves text past them. False when either is missing, or
+// when the number is negative or not finite.
+bool ReadVariance(const char*& text, double& variance) {
+    if (*text != ',') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    variance = std::strtod(number, &end);
+    if (end == number || !std::isfinite(variance) || variance < 0.0) return false;
+    text = end;
+    return true;
+}
+
+// Sets the two starting bias variances in params. A malformed line leaves params as it was.
+bool ParseBiasVariances(const std::string& line, sFusionFilterParams& params, std::string& reason) {
+    const char* text = line.c_str() + sizeof kBiasVarianceKind - 1;
+    double accelBias = 0.0;
+    double gyroBias = 0.0;
+    if (!ReadVariance(text, accelBias) || !ReadVariance(text, gyroBias) ||
+        text != line.c_str() + line.size()) {
+        reason = "biasvar needs exactly two finite variances, neither negative";
+        return false;
+    }
+    params.initialAccelBiasVariance = accelBias;
+    params.initialGyroBiasVariance = gyroBias;
+    return true;
+}
 
 void AppendNumber(std::string& line, double value) {
     char text[40];
@@ -48,26 +86,39 @@
 }  // namespace
 
 int RunFusionReplay(std::istream& events, std::ostream& output, std::ostream& errors) {
-    cFusionFilter filter(kDefaultParams);
+    // What the current filter was built from; params and biasvar lines each change their own part.
+    sFusionFilterParams params = kDefaultParams;
+    cFusionFilter filter(params);
     std::string line;
     long lineNumber = 0;
     while (std::getline(events, line)) {
         ++lineNumber;
         sReplayEvent event;
         std::string reason;
-        if (!ParseReplayEvent(line, event, reason)) {
+        const bool isBiasVariance = IsBiasVarianceLine(line);
+        const bool parsed = isBiasVariance ? ParseBiasVariances(line, params, reason)
+                                           : ParseReplayEvent(line, event, reason);
+        if (!parsed) {
             // Flushing first puts every earlier state line out before the error message.
             output.flush();
             errors << "fusion_replay: line " << lineNumber << ": " << reason << "\n";
             return 2;
+        }
+        if (isBiasVariance) {
+            // A new filter, as for a params line: earlier state and seeded biases are dropped.
+            filter = cFusionFilter(params);
+            continue;
         }
         const double* v = event.values;
         switch (event.kind) {
         case eReplayEventKind::None:
             break;
         case eReplayEventKind::Params:
-            // A new filter, so all earlier state and seeded biases are dropped.
-            filter = cFusionFilter(sFusionFilterParams{v[0], v[1], v[2], v[3]});
+            // A new filter, so all earlier state and seeded biases are dropped. The variances of an
+            // earlier biasvar line are kept.
+            params = sFusionFilterParams{v[0], v[1], v[2], v[3], params.initialAccelBiasVariance,
+                                         params.initialGyroBiasVariance};
+            filter = cFusionFilter(params);
             break;
         case eReplayEventKind::Bias:
             filter.SeedBiases(Eigen::Vector3d(v[0], v[1], v[2]), Eigen::Vector3d(v[3], v[4], v[5]));
